On the QFN power and ground bar page, the nine bar edits are spelled out separately when they are created, bound, enabled and matched against findings on stored values. Nothing ties those lists together, so a field added or renamed in one and missed in another still compiles and leaves an edit unbound, always greyed out or unchecked. Describe each bar field in one place and have all four uses follow it. The page must look and behave as it does today: same control names, captions, positions, creation and reading order, and the same stored-value note.

The page has nine bar edits, and the present code enumerates them four times. The constructor creates each one with a literal position, then binds each one through `PKG`. `EnableBars` lists all nine member pointers again, and `AcceptStoredValues` lists the five sizes, L2 and B2 to B5, in a chain of `Concerns` calls. The only thing keeping these lists in step is the care of whoever touches them.

The compiler does not help with that. If a tenth edit is created but left out of `EnableBars`, it is built with `false` for its enabled argument and stays greyed out however often the box is ticked. If a `BindValue` line is missing, the edit shows "0mm" and never reaches the package. If a new length is not added to the `Concerns` chain, a stored value the package check rejects no longer switches the bars off. All three mistakes build cleanly.

The lists also differ in order, which makes them harder to compare by eye. Creation and binding run L2, B2, B4, B3, B5 and then G3, G5, G4, G6, because each row below L2 holds a left and a right field. `EnableBars` and the `Concerns` chain run in numeric order instead. I want one order, and it has to be the page order, because the order of creation and the order of binding both matter to the base class: bound values are read in the page's reading order.

So I put the fields in one table, `BarFields`, with a row for each edit: the section label it opens, if any, its symbol, its edit name, the member that holds the edit, the package field, and whether it is a size. The row order is the present creation order, which is also the present binding order. Controls are therefore created in the same sequence, and values are bound in the same sequence.

Pointers to members suit this better than stored addresses. An edit pointer does not exist until the constructor has run, and the package definition must be looked up again at each access, as the comment on `PKG` says. A pointer to member names the field without naming an object, so the table can be `constexpr` and shared, while the object is supplied at the time of use. The bound fields must already be plain doubles, since `BindValue` takes an accessor returning `double&`.

An alternative is to keep `PKG` and collect the edits in a vector while the constructor builds them. That would need a new data member, so the class declaration would change too, and it would still leave the size check as a separate list. Another is a macro expanding all four uses from one list, but that is harder to read and to step through than a table and a loop. The table needs nothing outside this source file.

The positions can be computed because the literals are already regular. Section labels sit at 38, 92, 146, 200 and 254, a step of 54. Each symbol label is 24 below its section label and each edit 20 below it. The second column starts at 150, which is 142 to the right of `x0`, and an edit is always 36 to the right of its symbol. I name these distances as constants, so the arithmetic gives the same numbers as the literals.

G5 is a good example to check by hand. Today its label is placed at 150, 224 and its edit at 186, 220. In the table it is the second field of the fourth section, whose top is 38 plus three times 54, which is 200. Its left is 8 plus 142, or 150, so the label lands at 150, 224 and the edit at 186, 220. L2 opens the first section at 38, so its label lands at 8, 62 and its edit at 44, 58, again as today.

A row with a section name opens a new section in the first column, and a row without one takes the second column of the current section. That covers the Width section, which has only L2, without a dummy entry. The limit of this scheme is a third field in a section, which would land on top of the second. The page has no such section, so I only state the two-column rule beside the table.

The names need care because controls can be found by name. A symbol label is always `Label_` followed by its caption, so I derive that name. The edit names are not so regular: the label for `ecG3Min` reads G3, while the package field is `G3min`. I therefore keep the edit name and both members explicit in each row instead of assembling them from the symbol.

For stored values, the `IsSize` mark replaces the written-out chain. Suppose bars are stored as on and B4 is 0, and the package check reports that, which it probably does as a length that is not above 0. Today the fourth operand of the chain matches B4's address, one note is pushed and `PowerBarsExist` becomes false. With the table, the B4 row is marked as a size and its address matches, so the same finding leads to the same note and the same switch. The loop still goes over the findings in their own order and still breaks at the first match, so the row order cannot affect which finding is reported.

A finding that concerns only G3min behaves as before too. The present chain does not mention that field. In the table its row has `IsSize` false, so the address comparison is skipped and the bars stay on. I keep this distinction as a column because it is a property of the field, and anyone adding a row then has to decide it deliberately.

The binding lambda captures the generator pointer and the member pointer by value, not the loop variable by reference, so nothing dangles once the constructor returns. It still calls `PackageDef()` on every access, so a replaced definition is picked up as it is now. The one visible difference in sequence is in `EnableBars`, which now goes through the edits in page order. All nine end up with the same enabled state, so I see no effect for the user.

A test should pin the name, caption and bounds of every label and edit on the page, since the positions are now computed. It should also write a different number to each of the nine package fields and check that each edit shows its own, which would catch a row pairing the wrong members. Ticking and clearing the box should change the enabled state of all nine. Finally, a bad stored length should turn the bars off with exactly one note, while a finding about a spacing alone should leave them on.

@@ -1,6 +1,8 @@
 /*
  * Builds the power and ground bar page: a checkbox and nine edits bound to the package fields L2,
- * B2 to B5 and G3min to G6min. Each binding uses an accessor lambda that reads the generator's
+ * B2 to B5 and G3min to G6min. The BarFields table lists the nine in page order; the layout, the
+ * bindings, the enabled state and the check of stored values all follow it. Each binding uses an
+ * accessor lambda that reads the generator's
  * current package definition at every call. Clicking the box stores PowerBarsExist, enables or
  * disables the nine edits, recalculates and refreshes the preview. WriteExtra copies the stored
  * flag back into the box and the edits' enabled state. AcceptStoredValues switches stored bars off
@@ -8,6 +10,7 @@
  */
 #include "Frame_QFN_Package3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,10 +30,36 @@
 // labels.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
-// Gives a lambda returning a reference to field F of g->PackageDef(), looked up again on each call
-// rather than held. It captures a local named g, so g must be declared before the first use, and
-// the generator must outlive the page.
-#define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
+// Distances between the sections, from a section's top to its field labels and edits, between the
+// two columns, and from a field label to its edit.
+constexpr int FirstSectionTop = 38, SectionPitch = 54, SymbolDrop = 24, EditDrop = 20;
+constexpr int ColumnPitch = 142, EditIndent = 36, SymbolWidth = 30;
+
+using TBarPage = TFrame_QFNPackage3;
+using TBarPackage = TQFNPackageDefinition;
+
+struct TBarField {
+  const char* Section;  // name of the section label the field opens; nullptr: second column
+  const char* SectionCaption;
+  const char* Symbol;  // caption of the field's own label
+  const char* EditName;
+  ui::TXPEdit* TBarPage::*Edit;
+  double TBarPackage::*Value;
+  bool IsSize;  // a width or length: a finding about it switches stored bars off
+};
+
+// Every bar field, in the order the page creates and reads them; a section has one or two.
+constexpr TBarField BarFields[] = {
+    {"Label_Width", "Width", "L2", "ecL2", &TBarPage::ecL2, &TBarPackage::L2, true},
+    {"Label_PowerBarLengths", "Power Bar Lengths", "B2", "ecB2", &TBarPage::ecB2, &TBarPackage::B2, true},
+    {nullptr, nullptr, "B4", "ecB4", &TBarPage::ecB4, &TBarPackage::B4, true},
+    {"Label_GroundBarLengths", "Ground Bar Lengths", "B3", "ecB3", &TBarPage::ecB3, &TBarPackage::B3, true},
+    {nullptr, nullptr, "B5", "ecB5", &TBarPage::ecB5, &TBarPackage::B5, true},
+    {"Label_PowerBarSpacings", "Power Bar Spacings", "G3", "ecG3Min", &TBarPage::ecG3Min, &TBarPackage::G3min, false},
+    {nullptr, nullptr, "G5", "ecG5Min", &TBarPage::ecG5Min, &TBarPackage::G5min, false},
+    {"Label_GroundBarSpacings", "Ground Bar Spacings", "G4", "ecG4Min", &TBarPage::ecG4Min, &TBarPackage::G4min, false},
+    {nullptr, nullptr, "G6", "ecG6Min", &TBarPage::ecG6Min, &TBarPackage::G6min, false},
+};
 }  // namespace
 
 TFrame_QFNPackage3::TFrame_QFNPackage3(TFootprintGenerator_QFN& G)
@@ -39,44 +68,23 @@
   // layout is finished.
   BeginBuild();
   checkbox_PowerBars = AddCheckBox("checkbox_PowerBars", "Add Power and Ground Bars", x0, 8, false);
-  AddLabel("Label_Width", "Width", x0, 38);
-  AddLabel("Label_L2", "L2", x0, 62, 30);
-  ecL2 = AddEdit("ecL2", "0mm", 44, 58, false);
-  AddLabel("Label_PowerBarLengths", "Power Bar Lengths", x0, 92);
-  AddLabel("Label_B2", "B2", x0, 116, 30);
-  ecB2 = AddEdit("ecB2", "0mm", 44, 112, false);
-  AddLabel("Label_B4", "B4", 150, 116, 30);
-  ecB4 = AddEdit("ecB4", "0mm", 186, 112, false);
-  AddLabel("Label_GroundBarLengths", "Ground Bar Lengths", x0, 146);
-  AddLabel("Label_B3", "B3", x0, 170, 30);
-  ecB3 = AddEdit("ecB3", "0mm", 44, 166, false);
-  AddLabel("Label_B5", "B5", 150, 170, 30);
-  ecB5 = AddEdit("ecB5", "0mm", 186, 166, false);
-  AddLabel("Label_PowerBarSpacings", "Power Bar Spacings", x0, 200);
-  AddLabel("Label_G3", "G3", x0, 224, 30);
-  ecG3Min = AddEdit("ecG3Min", "0mm", 44, 220, false);
-  AddLabel("Label_G5", "G5", 150, 224, 30);
-  ecG5Min = AddEdit("ecG5Min", "0mm", 186, 220, false);
-  AddLabel("Label_GroundBarSpacings", "Ground Bar Spacings", x0, 254);
-  AddLabel("Label_G4", "G4", x0, 278, 30);
-  ecG4Min = AddEdit("ecG4Min", "0mm", 44, 274, false);
-  AddLabel("Label_G6", "G6", 150, 278, 30);
-  ecG6Min = AddEdit("ecG6Min", "0mm", 186, 274, false);
+  // The first field that opens a section moves top down to FirstSectionTop.
+  int top = FirstSectionTop - SectionPitch;
+  for (const auto& f : BarFields) {
+    if (f.Section) {
+      top += SectionPitch;
+      AddLabel(f.Section, f.SectionCaption, x0, top);
+    }
+    const int left = f.Section ? x0 : x0 + ColumnPitch;
+    AddLabel(std::string("Label_") + f.Symbol, f.Symbol, left, top + SymbolDrop, SymbolWidth);
+    this->*f.Edit = AddEdit(f.EditName, "0mm", left + EditIndent, top + EditDrop, false);
+  }
   AddPicture("XPGroupBox1", "Image1", "QFN_POWERBARS_BITMAP", x0, 304, 380, 110);
   EndBuild();
-  // The pointer that PKG captures by value; the macro refers to it by this name.
-  TFootprintGenerator_QFN* g = &G;
-  // Each edit is bound to the package field of the same letters; the G edits go to the G...min
-  // fields.
-  BindValue(ecL2, PKG(L2));
-  BindValue(ecB2, PKG(B2));
-  BindValue(ecB4, PKG(B4));
-  BindValue(ecB3, PKG(B3));
-  BindValue(ecB5, PKG(B5));
-  BindValue(ecG3Min, PKG(G3min));
-  BindValue(ecG5Min, PKG(G5min));
-  BindValue(ecG4Min, PKG(G4min));
-  BindValue(ecG6Min, PKG(G6min));
+  // A binding holds the generator, which must outlive the page, and looks the package definition
+  // up again on each call.
+  for (const auto& f : BarFields)
+    BindValue(this->*f.Edit, [g = &G, Value = f.Value]() -> double& { return g->PackageDef()->*Value; });
   // The click work runs inside Guarded, not directly in the event.
   checkbox_PowerBars->OnClick = [this](vcl::TObject*) { Guarded([this] { checkbox_PowerBarsClick(); }); };
 }
@@ -84,7 +92,7 @@
 void TFrame_QFNPackage3::EnableBars(bool On) {
   // All nine bar edits share one enabled state, so the spacings are greyed out together with the
   // widths and lengths.
-  for (auto* e : {ecL2, ecB2, ecB3, ecB4, ecB5, ecG3Min, ecG4Min, ecG5Min, ecG6Min}) e->SetEnabled(On);
+  for (const auto& f : BarFields) (this->*f.Edit)->SetEnabled(On);
 }
 
 void TFrame_QFNPackage3::checkbox_PowerBarsClick() {
@@ -104,11 +112,15 @@
   if (pk->PowerBarsExist) {
     TPackageCheck check;
     QFN_.CheckPackage(check);
-    // Only findings about L2 or B2 to B5 switch the bars off; findings about the G spacings leave
-    // them on. The loop stops at the first match, so at most one note is added.
+    // Only findings about a field marked IsSize switch the bars off; findings about the G spacings
+    // leave them on. The loop stops at the first match, so at most one note is added.
+    const auto aboutSize = [pk](const TPackageCheck::TFinding& finding) {
+      return std::any_of(std::begin(BarFields), std::end(BarFields), [&](const TBarField& b) {
+        return b.IsSize && finding.Concerns(&(pk->*b.Value));
+      });
+    };
     for (const auto& f : check.Findings())
-      if (f.Concerns(&pk->L2) || f.Concerns(&pk->B2) || f.Concerns(&pk->B3) || f.Concerns(&pk->B4) ||
-          f.Concerns(&pk->B5)) {
+      if (aboutSize(f)) {
         // The note gives the caption of the finding's first field, the finding's text and the
         // checkbox caption, for example "L2: ...; "Add Power and Ground Bars" is left off".
         Notes.push_back(CaptionOfField(f.Fields.front(), {}) + ": " + f.Words + "; \"" +
